When an animated terminal icon is selected, the preview in the icon row does not use the accent colour, so choosing another colour changes nothing in that row. Show the current accent beside the colour menu while such an icon is selected, so the choice can be checked there.

The icon row places the glyph preview directly before the menu bound to notchIconColor. The preview is refreshed when that property changes, but NotchIconGlyph applies its colour only to symbols; an animated icon is drawn scaled and ignores the colour. With "nyancat" selected, switching the menu to pink therefore leaves the row looking the same apart from the menu text. The setting has changed, but the preview gives no sign of it.

Swatch already fits this need: it calls its colour function at each paint and accepts an empty symbol function. I give it model.notchIconColor(), so the colour comes from the model and the stored name is not translated a second time here. Tinting the animated icon would be the alternative, but that would misrepresent how it is drawn. A swatch that is always visible would repeat what the glyph already shows for a symbol, so I tie it to the icon with showWhile.

For the condition I use whether iconPreviewScale returns a value, because it returns nothing for a symbol or for "random". Asking preview->isAnimated() looks shorter, but the answer would be right only if the preview's own notchIcon handler had already run. Reading the settings avoids that dependency. Swatch does not watch the settings itself, so it also needs a handler on notchIconColor that calls update(). The comment on symbol() names the shadow swatch as the one relying on an empty function, so it has to mention the new one too.

With "nyancat" and pink, the row now shows a pink swatch between the glyph and the menu, and choosing green repaints it green. With "random", the swatch stays hidden and takes no room in the layout. A test should switch notchIcon between an animated id and "random" and check the visibility of accentSwatch both ways, then change notchIconColor while it is shown and compare the painted colour.

@@ -77,7 +77,7 @@
     }
     QColor colour() const { return m_colour(); }
     // An empty function means no symbol and gives an empty name, which paintEvent skips. The
-    // shadow swatch relies on this.
+    // shadow and accent swatches rely on this.
     QString symbol() const { return m_symbol ? m_symbol() : QString(); }
 
   protected:
@@ -195,6 +195,16 @@
         for (const char* property : {"notchIcon", "notchIconSize", "notchIconColor"})
             onChange(preview, settings, property, refreshPreview);
         inner->addWidget(preview);
+        // The glyph uses the accent colour for symbols only, so a swatch shows the colour while an
+        // animated icon is selected. iconPreviewScale returns a value for just those icons. The
+        // settings are asked and not the glyph, whose own handler may not have run yet.
+        auto* accent = new Swatch([&model] { return model.notchIconColor(); }, {}, row);
+        accent->setObjectName(QStringLiteral("accentSwatch"));
+        onChange(accent, settings, "notchIconColor", [accent] { accent->update(); });
+        showWhile(accent, settings, {"notchIcon"}, [&settings] {
+            return iconPreviewScale(settings.notchIcon(), settings.notchIconSize()).has_value();
+        });
+        inner->addWidget(accent);
         QComboBox* colours = boundMenu(settings, "notchIconColor", accentColours(), row);
         colours->setFixedWidth(140);
         inner->addWidget(colours);
